The number helper tests check only a few hand-picked values, so large parts of the documented contract go unpinned. The raw digit writer and the 16-bit network-to-host conversion are not called at all. Most bases from 2 to 16 never appear, and decimal digit counts between 10 and the 64-bit maximum are unchecked.

Please extend the tests to cover those gaps. They should also check exact-fit and one-byte-short buffers for signed and unsigned text in bases 2 to 16, and hex text for each byte value. Existing checks must stay as they are.

The present checks are sound but sparse. Around the `UINT64_MAX` row, the table for `ov_u64toa` uses bases 10, 16, 2 and 1, mostly with small values. A converter that goes wrong in base 7, or only when the text in some base becomes long, passes these rows. The header promises one behaviour for bases 2 to 16, so I want the tests to go through that range instead of sampling it.

The boundary that matters most for a text writer is the exact fit. Today the row with `UINT64_MAX`, size 21 and base 10 expects 0 and the text 18446744073709551615, which is 20 digits and a terminator. The same value with size 20 is not tried beside it. I add that row, expecting `OV_ERR_INVALID_ARGUMENT` and an empty text, and a matching pair in base 16 with sizes 17 and 16. The `ov_u32toa` check of FFFFFFFF also gets a call with size 8, one byte less than that text needs.

`ov_u64_digits` needs its own test, because its contract differs from that of the other writers: it returns a count and writes no terminator. The hardest input is `UINT64_MAX` in base 2, which gives 64 digits and fills an array of `OV_MAX_DIGITS` exactly. I give it one byte more, fill everything with Z, and compare all 65 bytes with 64 ones followed by Z. A stray terminator or an overrun by one byte then shows up directly.

For shorter results I compare only the counted prefix. The header does not say that the rest of the array stays untouched, and an implementation may well use the tail as scratch space. Demanding a Z right after the single digit of zero would therefore pin something that nobody promises. The guard byte behind the full 64 digits is different, since it lies outside the array that the function is given.

For the walk over the bases I considered a long table of expected texts. It would be tedious to review, and a wrong digit in a 40-character literal is easy to miss. Instead I let `std::strtoull` read the text back and compare the result with the input value. It accepts every base from 2 to 16 and shares no code with the engine, so a mistake common to `ov_u64_digits` and `ov_u64toa` still fails.

The alternative was to parse the digits with `ov_hex_2_int`. I reject it for this loop because that function returns 0 for any character it does not know, so a garbage character standing in for a zero digit would be accepted silently. One thing `strtoull` does not settle is letter case, since it reads both. The base 16 table rows and the C0DE check in the raw digit test expect upper-case text, so that part of the contract is pinned there.

The values in the unsigned loop are 0, 1, `base - 1`, `base`, a mixed 64-bit pattern and `UINT64_MAX`. The pair around `base` is where the count goes from one digit to two, which is a natural place for an off-by-one error. In base 7, for example, 6 gives the text 6 and fits in size 2, while 7 gives the text 10 and needs size 3. The loop takes the count from `ov_u64_digits`, expects success with `count + 1`, and expects an error and an empty string with `count`.

Signed text has a longer worst case. `INT64_MIN` in base 2 is a minus sign, a one and 63 zeros, which makes 65 characters and 66 bytes with the terminator. The signed loop therefore uses a buffer of `OV_MAX_DIGITS + 2`. It reads the text back with `std::strtoll`, which can represent `INT64_MIN`, and then repeats the call with the exact size and with one byte less.

Both signs and zero belong in that loop. The minus sign uses up one position, so a size check that forgets it fails only for negative values, while one that always reserves it fails only for the others. At the 32-bit width, the lines around the -255 check cover a negative value with plenty of room. I add `INT32_MIN`, whose text -2147483648 has 11 characters: size 12 must succeed, and size 11 must fail and leave an empty string.

For decimal counts, the present checks cover 0, 9, 10 and `UINT64_MAX`. That leaves room for a plausible mistake: a count derived from a floating-point logarithm. `UINT64_MAX` would still give 20, but 999999999999999999 rounds to 10^18 as a double, so its count would come out as 19 instead of 18. The new loop visits every power of ten up to 10^19, along with the number just below each following power, so the answer on both sides of each step is pinned.

The same loop is a good place to connect the decimal writer with the decimal parser. For each power, `ov_u64_to_str` must return the same number of characters as the digit count, and `ov_str_to_u64` must turn that text back into the same value. I stop multiplying at 20 digits, because 10^20 does not fit in `uint64_t` and the test itself would wrap.

In the hex test, the last check says that 'g' gives 0. I add the characters just outside the three accepted ranges: slash and colon around the decimal digits, the at sign and 'G' around the upper-case letters, and the backquote before 'a'. Comparisons that are off by one go wrong at exactly these characters. Then I take all 256 byte values through `char2hex`, read the two digits back with `ov_hex_2_int`, and require `str2hex` to produce the same pair.

In the byte order test, the raw bytes of `ov_htonl(0x0A000001)` are checked only at `wire[0]`, so I also check that the last byte is 0x01. The 16-bit pair gets the same treatment: 0x1234 must lie in memory as 0x12 and then 0x34, and `ov_ntohs` must restore it. A round trip alone would also pass if neither function swapped, so the raw bytes are the stronger check here.

Nothing outside the tests has to change, and every existing expectation keeps its place and value. The new code needs `<cstdlib>` for the two parsing functions, and I include `<string>` directly since the tests build `std::string` values. Failure messages in the base loops carry the value and the base, because a bare line number in a nested loop would not identify the failing input. The comment at the top also explains why the standard library acts as the reference.

@@ -4,11 +4,16 @@
  * several cases sit at or just under the exact fit. Within a test the same buffer or output
  * variable serves several calls, so an expectation that it is unchanged leans on the call before
  * it.
+ *
+ * The EveryBase tests walk bases 2 to 16 and let strtoull and strtoll read the text back, so a
+ * mistake shared by the engine's own writers still shows.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ov_errors.h"
 #include "ov_number.h"
@@ -31,6 +36,9 @@
         {255, 3, 16, 0, "FF"},
         {5, 4, 2, 0, "101"},
         {UINT64_MAX, 21, 10, 0, "18446744073709551615"},
+        {UINT64_MAX, 20, 10, OV_ERR_INVALID_ARGUMENT, ""},
+        {UINT64_MAX, 17, 16, 0, "FFFFFFFFFFFFFFFF"},
+        {UINT64_MAX, 16, 16, OV_ERR_INVALID_ARGUMENT, ""},
         {0, 2, 1, 0, "0"},
         {3, 8, 1, OV_ERR_INVALID_ARGUMENT, ""},
     };
@@ -48,6 +56,42 @@
     EXPECT_STREQ(buf, "keep"); // a bad base leaves the output untouched
     EXPECT_EQ(ov_u32toa(0xFFFFFFFF, buf, sizeof buf, 16), 0);
     EXPECT_STREQ(buf, "FFFFFFFF");
+    EXPECT_EQ(ov_u32toa(0xFFFFFFFF, buf, 8, 16), OV_ERR_INVALID_ARGUMENT);
+    EXPECT_STREQ(buf, "");
+}
+
+TEST(OvNumber, RawDigits)
+{
+    // One byte more than the function may use: the longest text fills the rest, and the Z behind it
+    // shows that no terminator follows.
+    char digits[OV_MAX_DIGITS + 1];
+    std::memset(digits, 'Z', sizeof digits);
+    EXPECT_EQ(ov_u64_digits(UINT64_MAX, 2, digits), 64u);
+    EXPECT_EQ(std::string(digits, sizeof digits), std::string(64, '1') + "Z");
+    EXPECT_EQ(ov_u64_digits(0, 10, digits), 1u);
+    EXPECT_EQ(digits[0], '0');
+    EXPECT_EQ(ov_u64_digits(0xC0DE, 16, digits), 4u);
+    EXPECT_EQ(std::string(digits, 4), "C0DE");
+}
+
+TEST(OvNumber, UnsignedEveryBase)
+{
+    for (uint32_t base = 2; base <= 16; ++base) {
+        // The text grows from one digit to two between base - 1 and base.
+        const uint64_t values[] = {0, 1, base - 1, base, 0x0123456789ABCDEF, UINT64_MAX};
+        for (uint64_t value : values) {
+            SCOPED_TRACE(std::to_string(value) + " in base " + std::to_string(base));
+            char digits[OV_MAX_DIGITS];
+            const uint32_t count = ov_u64_digits(value, base, digits);
+            ASSERT_LE(count, 64u);
+            char text[OV_MAX_DIGITS + 1] = "";
+            EXPECT_EQ(ov_u64toa(value, text, count + 1, base), 0);
+            EXPECT_EQ(std::string(text), std::string(digits, count));
+            EXPECT_EQ(std::strtoull(text, nullptr, static_cast<int>(base)), value);
+            EXPECT_EQ(ov_u64toa(value, text, count, base), OV_ERR_INVALID_ARGUMENT);
+            EXPECT_STREQ(text, "");
+        }
+    }
 }
 
 TEST(OvNumber, SignedToText)
@@ -65,6 +109,10 @@
     EXPECT_STREQ(buf, "-9223372036854775808");
     EXPECT_EQ(ov_i32toa(-255, buf, sizeof buf, 16), 0);
     EXPECT_STREQ(buf, "-FF");
+    EXPECT_EQ(ov_i32toa(INT32_MIN, buf, 12, 10), 0);
+    EXPECT_STREQ(buf, "-2147483648");
+    EXPECT_EQ(ov_i32toa(INT32_MIN, buf, 11, 10), OV_ERR_INVALID_ARGUMENT);
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(ov_i64toa(42, buf, sizeof buf, 10), 0);
     EXPECT_STREQ(buf, "42");
     // Unlike ov_u64toa, a short buffer here keeps the last digits: five bytes hold 1615 and the
@@ -73,6 +121,24 @@
     EXPECT_STREQ(buf, "1615");
     EXPECT_EQ(ov_u32_to_str(77, buf, sizeof buf), 2);
     EXPECT_STREQ(buf, "77");
+}
+
+TEST(OvNumber, SignedEveryBase)
+{
+    const int64_t values[] = {INT64_MIN, -0x0123456789ABCDEF, -1, 0, 1, INT64_MAX};
+    for (uint32_t base = 2; base <= 16; ++base) {
+        for (int64_t value : values) {
+            SCOPED_TRACE(std::to_string(value) + " in base " + std::to_string(base));
+            // INT64_MIN in base 2 needs all of it: the sign, 64 digits and the terminator.
+            char text[OV_MAX_DIGITS + 2] = "";
+            ASSERT_EQ(ov_i64toa(value, text, sizeof text, base), 0);
+            EXPECT_EQ(std::strtoll(text, nullptr, static_cast<int>(base)), value);
+            const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+            EXPECT_EQ(ov_i64toa(value, text, length + 1, base), 0);
+            EXPECT_EQ(ov_i64toa(value, text, length, base), OV_ERR_INVALID_ARGUMENT);
+            EXPECT_STREQ(text, "");
+        }
+    }
 }
 
 TEST(OvNumber, TextToNumber)
@@ -92,6 +158,20 @@
     EXPECT_EQ(ov_digit_bit_count(9), 1u);
     EXPECT_EQ(ov_digit_bit_count(10), 2u);
     EXPECT_EQ(ov_digit_bit_count(UINT64_MAX), 20u);
+    // power is the smallest number with that many digits; 10^19 is the last one that fits.
+    uint64_t power = 1;
+    for (uint32_t digits = 1; digits <= 20; ++digits) {
+        char text[32];
+        uint64_t back = 0;
+        EXPECT_EQ(ov_digit_bit_count(power), digits);
+        ASSERT_EQ(ov_u64_to_str(power, text, sizeof text), static_cast<int>(digits));
+        EXPECT_EQ(ov_str_to_u64(text, digits, &back), 0);
+        EXPECT_EQ(back, power);
+        if (digits < 20) {
+            EXPECT_EQ(ov_digit_bit_count(power * 10 - 1), digits);
+            power *= 10;
+        }
+    }
     EXPECT_EQ(ov_atoi(" -17x"), -17);
     EXPECT_EQ(ov_abs(-3), 3);
 }
@@ -112,6 +192,18 @@
     EXPECT_EQ(ov_hex_2_int('b'), 11);
     EXPECT_EQ(ov_hex_2_int('F'), 15);
     EXPECT_EQ(ov_hex_2_int('g'), 0);
+    // The direct neighbours of the accepted ranges.
+    for (char c : {'/', ':', '@', 'G', '`'}) {
+        EXPECT_EQ(ov_hex_2_int(c), 0) << c;
+    }
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        char pair[2];
+        EXPECT_EQ(char2hex(byte, buf, 3), 0);
+        EXPECT_EQ(ov_hex_2_int(buf[0]) * 16 + ov_hex_2_int(buf[1]), value);
+        EXPECT_EQ(str2hex(&byte, 1, pair, sizeof pair), 0);
+        EXPECT_EQ(std::string(pair, 2), buf);
+    }
 }
 
 TEST(OvNumber, ByteOrderAndAddresses)
@@ -124,6 +216,12 @@
     // function swapped.
     std::memcpy(wire, &n, 4);
     EXPECT_EQ(wire[0], 0x0A);
+    EXPECT_EQ(wire[3], 0x01);
+    uint16_t s = ov_htons(0x1234);
+    std::memcpy(wire, &s, 2);
+    EXPECT_EQ(wire[0], 0x12);
+    EXPECT_EQ(wire[1], 0x34);
+    EXPECT_EQ(ov_ntohs(s), 0x1234);
 
     uint32_t addr = 0;
     EXPECT_EQ(ov_inet_aton("192.168.1.20", &addr), 0);
